The notices about finished downloads leave the user stuck. When a transfer fails, the reason is whatever text the web engine supplies, outside our own translatable wording, and the notice offers nothing to do next. When a transfer succeeds on a desktop without a tray, the message has no button for opening the folder. Please have failure notices explain known causes in plain, translatable words, and let the user start an ordinary web download again from the notice where another attempt could help. The completion notice should offer opening the folder without a tray too.

The code that ends a failed transfer sets `reason` to `interruptReasonString()` and replaces it in only two cases, `UserCanceled` and `NoReason`. For every other cause, the notice inserts a string that the web engine chose into a sentence that we translate with `tr`. That string never passes through our own `tr`, so our translators cannot word it, and it may describe an internal condition rather than something the user can act on.

The second gap is that `tell` gets only a title and a text for failures. `TrayNotices::tell` also takes an `on_click` callback and an `action` label, so the way to offer a next step already exists. The user whose connection dropped must now go back to the page and find the link again, although the request object still knows its address and its page.

The completion notice has a smaller version of the same problem. It passes a callback that opens the folder, but no `action`. According to the contract of `tell`, a desktop without a tray host gets an information box, and the box has a button only when the action is named. There the callback is supplied but the user has no button that runs it. Naming it "Open Folder" is enough, and the title, the text and the callback's effect stay as they are.

For the reasons I want one switch over `interruptReason()` that yields the wording together with a flag saying whether another attempt could help. Two separate switches could drift apart, since each cause would have to be listed twice. The wording goes through `DownloadKeeper::tr`, because the function is a free one in the anonymous namespace and should use the same translation context as the notices around it.

The existing sentence for `UserCanceled` and `NoReason`, "the transfer broke off and could not be resumed.", keeps its text and moves into that switch with its comment. The default case still returns `interruptReasonString()`. A cause that a later Qt version introduces therefore still produces a notice with some explanation, and it offers no retry because we do not know whether one makes sense.

Whether to offer a retry depends on the cause. A timeout, a lost connection, a full disk or a missing sign-in can all change between two attempts, so these get the flag. A name that is too long, a file blocked by a policy, an invalid address or a server that refuses access will most likely give the same result again. In those cases, a button that leads straight to the same message would only annoy the user.

For the retry itself I use `QWebEnginePage::download` with the saved address and file name. Calling `resume()` on the old request is the obvious alternative, but it does not fit here: the interrupted branch forgets the request and removes its partial files before it says anything. A fresh request should arrive at `_requested` like any other, so it gets a free name and is watched without a second code path.

The callback may run long after the failure, so it must not hold the request object. It copies the URL and the name, and it keeps the page in a `QPointer`. If the tab is closed before the user clicks, the pointer is null and nothing happens. If the user has cleared the profile but the page still exists, the new request reaches the `ended_` check and is cancelled there, which is right for a profile that is being wound up. I want a comment at that check to say so.

Not every address can be fetched again. A `blob:` address lives in the page that made it and may be revoked by then, and a saved page consists of more than the document at its address. I therefore offer the retry only for `http` and `https` requests that have a page and for which `isSavePageDownload()` is false. A file produced by a form submission is harder, because the request does not tell how it was fetched. The new attempt asks for the address plainly and may get a different answer from the server, and I accept that because the attempt starts only when the user asks for it.

The failure to create the download folder is also worth a retry. The request is cancelled there before it is watched, and the notice names the folder and the system's reason, both of which the user may be able to fix. I keep that sentence exactly as it is, so existing translations still match, and send it through the same small helper as the other failures. The helper also takes over the test for a missing `TrayNotices`.

The system's reason need not end in a full stop, so appending another sentence after a space could run the two together. The helper puts "It can be started again from this message." on a line of its own. That wording suits both a clickable tray message and a box with a "Try Again" button. Without a retry, the helper calls `tell` with title and text only, as happens today.

Take `backup.tar.gz` with an announced size of 4200000000 bytes and a disk that fills up. At present the notice reads "backup.tar.gz could not be downloaded: " followed by the engine's text for `FileNoSpace`. With the new wording in an English locale, it says "there is not enough free space for its 3.91 GiB.", followed by the line about starting again. The size tells the user how much room to make. If `totalBytes()` is not positive, the size is unknown, and the sentence simply says "for the file".

For a contrasting case, take `chat.json` with `ServerForbidden`. The notice becomes "chat.json could not be downloaded: the server refuses access to the file." and has neither a callback nor a button. The check on `reported_` still comes before the wording is chosen, so an interruption followed by a cancellation of the same download is still announced once. A new attempt probably carries a new id, so its own failure would be announced as well.

The tests should drive a keeper with a local server, since the helpers are private to this file. They should pin that a retriable failure reaches `tell` with an action, and that running the callback requests the same address again. They should also cover a refused file that has no action, a page destroyed before the click, and a completion notice that names its action. Any existing test that compares the full text of a failure notice has to be checked, because those texts do change.

@@ -5,6 +5,10 @@
  * releases the path and the request. Both lists must change together, because a path left in
  * taken_ would block its name for later downloads. end_quietly stops what is still running and
  * sets ended_, after which new requests are refused.
+ *
+ * A failure is worded by explain_failure, which also decides whether another attempt could help.
+ * If so, the notice carries the callback made by retry_of. The new attempt is a request of its
+ * own and comes in through _requested like any other.
  */
 #include "app/web/downloads.h"
 
@@ -12,12 +16,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QWebEngineDownloadRequest>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/storage/tree_removal.h"
 #include "app/web/notifications.h"
@@ -31,6 +39,81 @@
 bool is_control(QChar c) {
     return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
            c == QChar::ParagraphSeparator;
+}
+
+// Why a download failed, worded to follow "... could not be downloaded: ".
+struct Failure {
+    QString reason;
+    bool can_retry;  // whether the same request may succeed later
+};
+
+Failure explain_failure(const QWebEngineDownloadRequest* download) {
+    using Request = QWebEngineDownloadRequest;
+    switch (download->interruptReason()) {
+        case Request::NoReason:
+        case Request::UserCanceled:
+            // Only Chromium cancels here, after its own resumptions gave up.
+            return {DownloadKeeper::tr("the transfer broke off and could not be resumed."), true};
+
+        // The file on this computer.
+        case Request::FileFailed:
+            return {DownloadKeeper::tr("the file could not be written."), true};
+        case Request::FileAccessDenied:
+            return {DownloadKeeper::tr("writing to the download folder is not permitted."), true};
+        case Request::FileNoSpace:
+            // The size is not positive when the server did not announce one.
+            if (download->totalBytes() > 0)
+                return {DownloadKeeper::tr("there is not enough free space for its %1.")
+                            .arg(QLocale().formattedDataSize(download->totalBytes())),
+                        true};
+            return {DownloadKeeper::tr("there is not enough free space for the file."), true};
+        case Request::FileNameTooLong:
+            return {DownloadKeeper::tr("its name is too long for the download folder."), false};
+        case Request::FileTooLarge:
+            return {DownloadKeeper::tr("the file is too large for the disk it goes to."), false};
+        case Request::FileVirusInfected:
+            return {DownloadKeeper::tr("the file was found to carry a virus."), false};
+        case Request::FileTransientError:
+            return {DownloadKeeper::tr("the file could not be written for the moment."), true};
+        case Request::FileBlocked:
+            return {DownloadKeeper::tr("a policy of this computer blocks the file."), false};
+        case Request::FileSecurityCheckFailed:
+            return {DownloadKeeper::tr("the file could not be checked for safety."), false};
+        case Request::FileTooShort:
+        case Request::FileHashMismatch:
+            // Both concern the partial file of a resumption; a new attempt starts without one.
+            return {DownloadKeeper::tr("the part already received could not be continued."), true};
+
+        // The way to the server.
+        case Request::NetworkFailed:
+            return {DownloadKeeper::tr("the network connection failed."), true};
+        case Request::NetworkTimeout:
+            return {DownloadKeeper::tr("the server took too long to answer."), true};
+        case Request::NetworkDisconnected:
+            return {DownloadKeeper::tr("the network connection was lost."), true};
+        case Request::NetworkServerDown:
+            return {DownloadKeeper::tr("the server is down."), true};
+        case Request::NetworkInvalidRequest:
+            return {DownloadKeeper::tr("the address of the file is not valid."), false};
+
+        // The server's answer.
+        case Request::ServerFailed:
+            return {DownloadKeeper::tr("the server reported an error."), true};
+        case Request::ServerBadContent:
+            return {DownloadKeeper::tr("the server does not have the file."), false};
+        case Request::ServerUnauthorized:
+            return {DownloadKeeper::tr("the server asks for a sign-in first."), true};
+        case Request::ServerCertProblem:
+            return {DownloadKeeper::tr("there is a problem with the server's certificate."), false};
+        case Request::ServerForbidden:
+            return {DownloadKeeper::tr("the server refuses access to the file."), false};
+        case Request::ServerUnreachable:
+            return {DownloadKeeper::tr("the server could not be reached."), true};
+
+        default:
+            // A cause that a later Qt adds: its own text is better than none.
+            return {download->interruptReasonString(), false};
+    }
 }
 
 // "chat-export.json" -> ("chat-export", ".json"); "backup.tar.gz" -> ("backup", ".tar.gz").
@@ -41,6 +124,32 @@
     // as moving it would leave an empty base.
     if (name.left(dot).endsWith(QLatin1String(".tar"), Qt::CaseInsensitive) && dot > 4) dot -= 4;
     return {name.left(dot), name.mid(dot)};
+}
+
+// Asks the page for the same file again; empty when its address alone cannot bring it back.
+std::function<void()> retry_of(const QWebEngineDownloadRequest* download, const QString& name) {
+    // A saved page is more than the document at its address.
+    if (!download->page() || download->isSavePageDownload()) return {};
+    // A "blob:" address lives in the page that made it and may be revoked by the time of a click.
+    const QUrl url = download->url();
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) return {};
+    // The notice may be clicked after the request object, or even the page, is gone.
+    return [page = QPointer<QWebEnginePage>(download->page()), url, name] {
+        if (page) page->download(url, name);
+    };
+}
+
+// Tells of a failed download, and offers `retry` unless it is empty.
+void tell_failure(TrayNotices* notices, const QString& text, std::function<void()> retry) {
+    if (!notices) return;
+    if (!retry) {
+        notices->tell(DownloadKeeper::tr("Download Failed"), text);
+        return;
+    }
+    // On a line of its own, since a system's reason at the end of `text` may lack a full stop.
+    const QString hint = DownloadKeeper::tr("It can be started again from this message.");
+    notices->tell(DownloadKeeper::tr("Download Failed"), text + QLatin1Char('\n') + hint,
+                  std::move(retry), DownloadKeeper::tr("Try Again"));
 }
 
 }  // namespace
@@ -145,6 +254,7 @@
 
 void DownloadKeeper::_requested(QWebEngineDownloadRequest* download) {
     if (download->state() != QWebEngineDownloadRequest::DownloadRequested) return;
+    // A retry from an older notice ends here too, once the user has ended the profile.
     if (ended_) {
         download->cancel();
         return;
@@ -171,10 +281,11 @@
     // no second notice from _state_changed.
     if (const auto problem = make_directories(folder)) {
         download->cancel();
-        if (notices_)
-            notices_->tell(
-                tr("Download Failed"),
-                tr("%1 could not be downloaded: cannot create %2: %3").arg(name, folder, *problem));
+        // The user may be able to mend the folder, so another attempt is offered.
+        tell_failure(
+            notices_,
+            tr("%1 could not be downloaded: cannot create %2: %3").arg(name, folder, *problem),
+            retry_of(download, name));
         return;
     }
     const QString unique = unique_download_name(folder, name, taken_);
@@ -207,9 +318,11 @@
             // The folder is copied into the callback because the notice may be clicked after the
             // request object is gone.
             if (notices_)
-                notices_->tell(tr("Download Complete"), tr("Downloaded %1").arg(name), [folder] {
-                    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
-                });
+                // Without a tray the callback is reached only through a button, which needs a name.
+                notices_->tell(
+                    tr("Download Complete"), tr("Downloaded %1").arg(name),
+                    [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); },
+                    tr("Open Folder"));
             break;
         case QWebEngineDownloadRequest::DownloadInterrupted:
         case QWebEngineDownloadRequest::DownloadCancelled: {
@@ -221,14 +334,10 @@
             // Keyed by id, not by object, because a resumed download comes as a new object with
             // the same id.
             reported_.insert(download->id());
-            QString reason = download->interruptReasonString();
-            if (download->interruptReason() == QWebEngineDownloadRequest::UserCanceled ||
-                download->interruptReason() == QWebEngineDownloadRequest::NoReason)
-                // Only Chromium cancels here, after its own resumptions gave up.
-                reason = tr("the transfer broke off and could not be resumed.");
-            if (notices_)
-                notices_->tell(tr("Download Failed"),
-                               tr("%1 could not be downloaded: %2").arg(name, reason));
+            const Failure failure = explain_failure(download);
+            // The retry asks for the name this attempt had, which is free again by now.
+            tell_failure(notices_, tr("%1 could not be downloaded: %2").arg(name, failure.reason),
+                         failure.can_retry ? retry_of(download, name) : std::function<void()>());
             break;
         }
         default:
